When a scene file holds an unknown name, the error often does not help the author repair it. A misspelt top-level or object key gets a list of the accepted keys but no suggestion, although component classes and fields already get one. A correctly spelt name at the wrong level, such as a component class written directly on an object or `position` indented under `components`, is reported as unknown with no word on where it belongs. These errors should suggest the likely spelling or, failing that, say where the name would be valid. Existing suggestions should stay as they are.

The parser refuses unknown names in five places: at the top level of a file, in a material, in an object, as a component class and as a field of a component. The material, class and field messages end in a call to `didYouMean`, which offers the closest known name. The other two end in a list of expected keys and stop there. An author who writes `object:` instead of `objects:` has to compare the word with that list by eye, while a misspelt class name is answered with the right one.

The second weakness is shared by all five places. In YAML the level of a key depends on its indentation, so a common slip is a correctly spelt name at the wrong depth. `didYouMean` compares a name only with the names that are legal where it stands. It therefore has nothing to offer for `children` under `components`, because `children` is not close to a class name merely by being right elsewhere. The author is told that a perfectly good key is unknown, which points away from the real mistake.

Both needs have the same cause: the messages draw on too little of what the parser knows. It has the key lists in `kTopKeys`, `kPartKeys` and `kObjectKeys`, the class names through `ClassRegistry`, and the fields through each class's table. One helper, `hintFor`, can serve all five places. It asks `didYouMean` first and, if that returns an empty string, asks `rightPlace` whether the exact name is valid somewhere else.

I considered the opposite order, since an exact match at another level is arguably stronger evidence than a near match at this one. I decide against it because the material, class and field errors already give spelling suggestions. With the spelling asked first, an error that has a suggestion today keeps its exact text, and only messages that end without one can grow. The price is that a misplaced name which also resembles a local one gets the spelling hint instead.

The key lists are plain literals today because they are only printed. `didYouMean` wants a vector of `std::string_view`, so I either turn the lists into vectors and join them for printing, or keep the literals and split them for the hints. I choose to split them with `namesIn`. Every message that prints a list then stays as it is, and there is no second copy of the keys that could drift from the first. The views point into the literals, which live as long as the program, so nothing can dangle. The comment above the lists has to change, because it says they serve error messages only and because the separator now matters.

`rightPlace` does not need to know where the name was found. A name reaches it only after being refused at its own level, so an unknown object key cannot be in `kObjectKeys`, and an unknown component class cannot be a placeable class. Whatever matches must belong to a different place. That keeps the call sites to one expression each and avoids an extra argument for the level.

The top-level keys need one distinction. `scene`, `sky` and `ambient` are in `kTopKeys` but not in `kPartKeys`, because an included file may not hold them. If the hint called `sky` a top-level key and nothing more, somebody working in an included file would move it up and get another error. `rightPlace` therefore checks `kPartKeys` first and names the scene file for keys found only in `kTopKeys`.

Field names deserve a hint as well, since `size` written directly on an object is as likely a slip as a class written there. `classesWithField` collects the placeable classes whose field of that name has a setter. Classes without `create` are skipped because the parser refuses to place them, and fields without a setter are skipped because suggesting one would only lead to the read-only error. A common field name may occur in many classes, so `shortList` names at most three and counts the rest.

Take an object that contains `BoxCollider: {size: [1, 1, 1]}` directly, with `BoxCollider` being a placeable class. The present message says that the key is unknown in an object and lists the keys from `name` to `children`. Under the new lines the same text is followed by " (it is a component class, which goes under an object's `components`)", assuming that no object key is close enough for `didYouMean` to prefer it. The key is still refused, and nothing is moved on the author's behalf.

Now take `position: [0, 1, 0]` indented one step too far, under `components`. Today `readComponent` looks for a class called `position`, finds none, and logs an unknown component class, with no hint unless some class name happens to be close. With the change the message goes on with " (it is a key of an object, probably indented wrongly)". The function still returns nothing for that entry, so what the caller receives is the same.

I do not want the parser to accept misplaced names and carry on. Reading a stray `position` as the object's own would blur the format, and it could conflict with a `position` that is also given at the right level. The hints only lengthen the message: the position, the number of errors and the resulting description stay the same.

The hint costs some work per error: up to four short lists are split, and the class table may be walked up to twice for names and once for fields. The unknown class and field errors already build such a list of names each time, so the cost is of a kind the parser accepts. It arises only when an unknown name has actually been found, so a correct scene pays nothing.

The additions go at the very end of each message, so a check that looks for the present text as part of the error still matches. A check that compares a complete message for a name that now earns a hint would not, so I should look for such checks among the existing ones. `ErrorLog` places errors by position and keeps each one once, and a longer text does not disturb either.

Tests should pin down a misspelt top-level key and a misspelt object key, each getting a suggestion. They should also cover a component class on an object, an object key under `components`, a top-level key inside an object, and `sky` inside an object, where the hint names the scene file. A field shared by more than three classes should show three names and a count. Two further cases guard the limits: a nonsense name gets no hint at all, and a misspelt field that has a suggestion today keeps exactly that text.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/scene_parser.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/scene/clip_reader.h"
@@ -29,12 +30,14 @@
 // where a limit on bytes would not.
 constexpr std::size_t kMaxValues = 500'000;
 
-// Used in error messages only. The keys really accepted are those of the slot chain in read, so a
-// new key has to be added in both places, and in kPartKeys too if included files may hold it.
+// Used in error messages, and for the hints that end them: namesIn splits these lists, so the names
+// must stay separated by a comma and one space. The keys really accepted are those of the slot
+// chain in read, so a new key has to be added in both places, and in kPartKeys too if included
+// files may hold it.
 const char* const kTopKeys =
     "scene, sky, ambient, include, materials, clips, controllers, templates, objects";
 const char* const kPartKeys = "include, materials, clips, controllers, templates, objects";
-// Message text as well; the comparisons in readObject decide what is accepted.
+// For messages and hints as well; the comparisons in readObject decide what is accepted.
 const char* const kObjectKeys = "name, tag, active, position, rotation, use, components, children";
 
 // The classes a scene can put on an object, for suggestions.
@@ -55,6 +58,72 @@
     for (const FieldInfo& f : c->fields)
       if (f.set) names.push_back(f.name);
   return names;
+}
+
+// The single names of one of the key lists above. The views point into the list itself, so it has
+// to be one of those literals and not a temporary string.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> names;
+  std::size_t end = list.find(kSeparator);
+  while (end != std::string_view::npos) {
+    names.push_back(list.substr(0, end));
+    list.remove_prefix(end + kSeparator.size());
+    end = list.find(kSeparator);
+  }
+  names.push_back(list);
+  return names;
+}
+
+// The placeable classes on which a scene can set a field of this name.
+std::vector<std::string_view> classesWithField(std::string_view field) {
+  std::vector<std::string_view> names;
+  for (const ClassInfo* c : ClassRegistry::get().all()) {
+    if (!c->create) continue;
+    const FieldInfo* f = c->field(field);
+    if (f && f->set) names.push_back(c->name);
+  }
+  return names;
+}
+
+// "A, B, C and 2 more": many classes may share a field name, and naming them all would bury the
+// rest of the message.
+std::string shortList(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxNamed)
+    out += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return out;
+}
+
+// Where a name that was refused at its own place would be right, or "" when no place is known.
+// Only refused names get here, so whatever matches belongs to some other place, and the caller need
+// not say which one it is reading.
+std::string rightPlace(std::string_view key) {
+  auto among = [key](const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  if (among(namesIn(kObjectKeys))) return " (it is a key of an object, probably indented wrongly)";
+  // The keys that included files may hold come first: what is left in kTopKeys after them fits the
+  // scene file alone.
+  if (among(namesIn(kPartKeys))) return " (it is a top-level key)";
+  if (among(namesIn(kTopKeys))) return " (it is a top-level key of the scene file)";
+  if (among(placeableClassNames()))
+    return " (it is a component class, which goes under an object's `components`)";
+  std::vector<std::string_view> owners = classesWithField(key);
+  if (!owners.empty()) return " (it is a field of " + shortList(owners) + ")";
+  return "";
+}
+
+// The end of a message about an unknown name: the known name it probably misspells, else the place
+// where it would be right, else "".
+std::string hintFor(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string spelling = didYouMean(key, known);
+  return spelling.empty() ? rightPlace(key) : spelling;
 }
 
 }  // namespace
@@ -119,7 +188,9 @@
     } else if (slot) {
       *slot = std::move(e);
     } else {
-      log_.add(e.keyAt, "unknown top-level key " + quoted(e.key) + " (expected " + keys + ")");
+      // Suggests from the keys of this sort of file, so an included one is not offered `sky`.
+      log_.add(e.keyAt, "unknown top-level key " + quoted(e.key) + " (expected " + keys + ")" +
+                            hintFor(e.key, namesIn(keys)));
     }
   }
   if (name) {
@@ -216,7 +287,7 @@
       // whose kind is not plain.
       if (!f || !f->set || !isPlainKind(f->type.kind)) {
         log_.add(e.keyAt, "unknown field " + quoted(e.key) + " in class Material" +
-                              didYouMean(e.key, settableFieldNames(type)));
+                              hintFor(e.key, settableFieldNames(type)));
         continue;
       }
       if (auto v = readPlainValue(e.value, f->type.kind, "Material." + e.key, e.valueAt, log_)) {
@@ -317,7 +388,8 @@
       o.children = readObjects(e.value, e.valueAt, depth + 1, "children");
     } else {
       log_.add(e.keyAt,
-               "unknown key " + quoted(e.key) + " in an object (expected " + kObjectKeys + ")");
+               "unknown key " + quoted(e.key) + " in an object (expected " + kObjectKeys + ")" +
+                   hintFor(e.key, namesIn(kObjectKeys)));
     }
   }
   return o;
@@ -363,7 +435,7 @@
   const ClassInfo* type = ClassRegistry::get().find(entry.key);
   if (!type) {
     log_.add(entry.keyAt, "unknown component class " + quoted(entry.key) +
-                              didYouMean(entry.key, placeableClassNames()));
+                              hintFor(entry.key, placeableClassNames()));
     return std::nullopt;
   }
   if (!type->create) {
@@ -397,7 +469,7 @@
         log_.add(e.keyAt, what + " is class-wide and cannot be set from a scene");
       } else {
         log_.add(e.keyAt, "unknown field " + quoted(e.key) + " in class " + type->name +
-                              didYouMean(e.key, settableFieldNames(*type)));
+                              hintFor(e.key, settableFieldNames(*type)));
       }
       continue;
     }
